In the .cnf section editor, pressing "Remove" drops a field at once, and "Add Field" with a key that already exists silently replaces that key's value. A mis-click therefore loses the value, and getting it back means retyping it or loading the section again, which throws away the other unapplied edits. Please let the user step back through these two kinds of button press, latest first, while the section stays open. The control should appear only when there is something to undo, and hovering it should say what it will do when tooltips are on. Opening a section starts afresh.

The section editor works on `app.cnfSectionTable`, a map from key to value that is written into the text only when "Apply Changes to editor" is pressed. Two buttons change the set of entries before that. "Remove" ends in `app.cnfSectionTable.erase(removeKey)`, and "Add Field" ends in an assignment through `operator[]`. Neither keeps the value that was there, so one wrong press destroys it.

The "Add Field" case is the less obvious one. The comment above it says that an existing key has its value replaced instead of being added twice. That is a sensible rule, but the user gets no warning and the old value is gone. Both input fields are cleared afterwards as well, so the panel holds no trace of what happened.

The way back that exists today is to load the section into the table again, which goes through `OpenSectionTable`. `LoadCnfSectionTable` fills the table from the text, so it brings the lost value back, but it also drops every other edit not yet applied. Retyping is the other way, and it is awkward for long values: `cnfNewValue` is a 256-byte buffer, whereas a row's value is a `std::string` without that limit.

A confirmation prompt before each removal is an alternative, since the program has `RequestConfirmation`. I decide against it. It puts an extra click on every correct press in order to catch the rare wrong one, and it changes what a press of "Remove" does today. An undo leaves both buttons behaving exactly as they do now and costs the user something only after a mistake.

For the undo itself I could copy the whole table before each press, or remember only the entry the press touches. A whole copy would also take back anything typed into other rows since that press, because the "##val" field edits the map entry directly. Remembering one key together with its previous value, or with the fact that it had none, leaves the other rows alone. A `TableChange` with a `std::optional<std::string>` expresses exactly that, and a vector of them gives latest-first order.

That order also settles the case of one key touched twice. Suppose `keyUsage` is removed and then added again with another value. The first undo finds that the key had no value before the second press and erases it. The next undo puts the first value back. I need no special rule for a key that already exists, because each step returns to the state just before its own press. If the user types into a re-added row in between, that typing goes away with the row, which is what undoing the addition means.

Take a table with `keyUsage = digitalSignature`. Under the present lines, pressing "Remove" leaves no `keyUsage` entry and nothing to recover it from inside the panel. Under the new lines the press first stores `keyUsage` with `digitalSignature`, then erases the entry, and "Undo Field Change" assigns `digitalSignature` to `keyUsage` again. Because the table is a map, the row returns to its old place in key order.

With the same table, entering `keyUsage` and `keyCertSign` and pressing "Add Field" leaves `keyCertSign` under both versions. The difference is that `digitalSignature` can now be brought back. If the new value equals the present one, say `digitalSignature` again, the press changes nothing, so I do not store a step for it. Otherwise the next undo would appear to do nothing. For a key that was absent, the stored step has no value, and undoing it erases the key.

The stored steps belong to one loaded table. If they survived into another section, an undo could push a field of the old section into the new one. `OpenSectionTable` is the right place to clear them, and only after `LoadCnfSectionTable` has returned true. When it returns false for the placeholder or an empty name, the table is not changed, so the steps still describe the rows on screen and should stay. The closing paths need no clearing of their own as long as the panel is reopened through `OpenSectionTable`. I believe this function is the only way the panel opens, but that still has to be checked in the rest of the program.

Removal runs between the opening of the table and `ImGui::EndTable()`. A bare `erase` was harmless there, but storing a step allocates memory and can throw. I therefore run the removal inside `RunGuarded`, as the panel's other button actions are run, so that an exception cannot skip `EndTable()`. It still happens after the loop, so the element being drawn stays valid, and the stored value includes anything typed into the row up to that frame. In the undo itself I pop the step last, so that a failed assignment leaves the step available.

I draw the new button on the same line as "Apply Changes to editor", to its right, and only while a step exists. The existing widgets then keep their positions, and the -170 height reserved under the table still fits. The tooltip reads "Puts back keyUsage = digitalSignature" or "Removes" with the key, and it follows `app.showTooltips` as the row tooltips do. It goes in the `else` branch of the click, because after a click the last step has already been popped and a reference to it would dangle.

A test should remove a field, press "Undo Field Change" and expect the same key and value, with an edit in another row kept. It should also replace an existing key and undo that, add a new key and undo that, and remove then re-add one key and undo twice. Two more cases matter: adding a key with its present value must offer no undo, and opening another section after a removal must leave the button absent. The undone table should also be applied once, to confirm that the text receives the restored value.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cnf/cnf_load.h"
 #include "cnf/section_table.h"
@@ -19,6 +21,39 @@
 
 namespace {
 
+// [SECTION] undo of the table's buttons
+
+// One press of "Remove" or "Add Field": the key it touched and the value that key had before the
+// press, or no value when the press added the key.
+struct TableChange {
+    std::string key;
+    std::optional<std::string> before;
+};
+
+// The presses made on the open table, oldest first. They belong to one loaded table, so
+// OpenSectionTable empties the list.
+std::vector<TableChange> tableChanges;
+
+// Called just before a button changes or erases the entry of key.
+void RememberEntry(const std::string& key) {
+    std::optional<std::string> before;
+    const auto entry = app.cnfSectionTable.find(key);
+    if (entry != app.cnfSectionTable.end()) before = entry->second;
+    tableChanges.push_back({key, before});
+}
+
+// Takes back the latest press. Only its own key is touched, so text typed into other rows since
+// then stays. The step is dropped last, so it is still there if the assignment throws.
+void UndoTableChange() {
+    if (tableChanges.empty()) return;
+    const TableChange& last = tableChanges.back();
+    if (last.before)
+        app.cnfSectionTable[last.key] = *last.before;
+    else
+        app.cnfSectionTable.erase(last.key);
+    tableChanges.pop_back();
+}
+
 // [SECTION] file buttons
 
 const char* ShownCnfFile() { return app.isCaType ? app.caCnfFilename : app.cnfFilename; }
@@ -26,7 +61,10 @@
 // The table panel opens only when LoadCnfSectionTable reports success; on failure
 // sectionEditorOpen keeps its previous value.
 void OpenSectionTable() {
-    if (LoadCnfSectionTable(app.cnfEditorText, app.selectedSection)) app.sectionEditorOpen = true;
+    if (!LoadCnfSectionTable(app.cnfEditorText, app.selectedSection)) return;
+    // Fields of the table shown before must not be put back into this one.
+    tableChanges.clear();
+    app.sectionEditorOpen = true;
 }
 
 // Reads the file the "Extension File" field shows, then lists its sections again. The table panel
@@ -148,7 +186,29 @@
         if (hasTip && ImGui::IsItemHovered()) ImGui::SetTooltip("Value for %s:\n%s", key.c_str(), tip->second.c_str());
         ImGui::PopID();
     }
-    if (removing) app.cnfSectionTable.erase(removeKey);
+    // Guarded because remembering the entry allocates, and a throw here would skip EndTable.
+    if (removing) {
+        RunGuarded([&removeKey] {
+            RememberEntry(removeKey);
+            app.cnfSectionTable.erase(removeKey);
+        });
+    }
+}
+
+// Continues the line of the button before it, and is drawn only while there is a press to take
+// back, so the other widgets keep their places.
+void DrawUndoButton() {
+    if (tableChanges.empty()) return;
+    ImGui::SameLine();
+    if (LabeledButton("Undo Field Change")) {
+        RunGuarded(UndoTableChange);
+    } else if (app.showTooltips && ImGui::IsItemHovered()) {
+        const TableChange& last = tableChanges.back();
+        if (last.before)
+            ImGui::SetTooltip("Puts back %s = %s", last.key.c_str(), last.before->c_str());
+        else
+            ImGui::SetTooltip("Removes %s", last.key.c_str());
+    }
 }
 
 void DrawSectionEditor() {
@@ -169,7 +229,11 @@
     // being added twice. Both fields are cleared afterwards.
     if (LabeledButton("Add Field") && app.cnfNewKey[0] != '\0') {
         RunGuarded([] {
-            app.cnfSectionTable[app.cnfNewKey] = app.cnfNewValue;
+            const std::string key = app.cnfNewKey;
+            // A press that leaves the value as it is gives nothing to undo.
+            const auto entry = app.cnfSectionTable.find(key);
+            if (entry == app.cnfSectionTable.end() || entry->second != app.cnfNewValue) RememberEntry(key);
+            app.cnfSectionTable[key] = app.cnfNewValue;
             app.cnfNewKey[0] = '\0';
             app.cnfNewValue[0] = '\0';
         });
@@ -182,6 +246,7 @@
             if (ApplySectionToCnfText(app.cnfEditorText, app.selectedSection)) app.sectionEditorOpen = false;
         });
     }
+    DrawUndoButton();
 }
 
 }  // namespace
